The kernel-path bus tests run one-register reads and writes only with an injected kernel error. No test here shows such a transfer succeeding: the right value, the mirrored register, the pause. A chip outside enhanced mode, which refuses one-register transfers by itself, is not covered either, and no test repeats an operation after a kernel error. A regression in ordinary register access could therefore pass unnoticed. Please cover successful one-register transfers, the refusal outside enhanced mode and the way into that mode by a block write, and recovery after each error already tested.

The `run` helper can issue a one-register read or write of REG21, but the tests here use it only after `fail_transfer` has arranged for a kernel error. They establish that a failed transfer returns 0 and leaves things alone. A `read_register` that always returned 0 would satisfy that just as well, so the failing side needs a succeeding side next to it.

The contract for success is clear from the transfer interface: return 1, write the out-parameter, keep the register shadow current and end with the 300 ms pause. Each of those is observable through `KernelRig`, which exposes the chip, the simulated time, the node's transfer records and the shadow. I need no new simulator support, only cases that look at these things after a transfer that works.

The first group reads and writes one register per case. I choose REG00 and register 0x23 as the two ends of the chip, and REG11, REG21 and REG22 between them. Since `KernelRig` fills register `i` with `i * 7 + 3`, each of these registers holds a different value, so a read from a wrong register gives a wrong answer instead of passing by luck.

Take REG21 as the example. Its index is 33, so the rig gives it 33 * 7 + 3 = 234, or 0xEA. In the new read case the variable starts at 0xD5, the call must return 1, and the variable must then hold 0xEA. The shadow must hold 0xEA at REG21 and the marker 0xA5 at every other index. With the tests as they stand, the same `read_register(REG21, out)` is expected to return 0 and to leave 0x5A in `out`.

The write case compares the chip's whole register array, not just the written entry. I copy the array before the transfer, change the one entry in the copy and require equality afterwards. A transfer that reached the right register but also disturbed a neighbour would fail there. The read case likewise requires the array to be unchanged.

The value that `run` writes today, 0x3C, is fine while the write is meant to fail, but it is a poor choice once the write succeeds. Bits 6 and 7 of REG21 are bits the program always hands back as the chip holds them. With 0xEA in the register both are set, and 0x3C clears both. The simulated chip treats a changed reserved bit as misuse, although this rig attaches no log that would record it.

I therefore use 0xD5 for REG21. It keeps bits 6 and 7 set and moves each of the three two-bit delay codes from 2 to 1. It also differs from 0xEA, so the existing check that a failed write leaves the chip unchanged keeps its power to detect a write that slipped through. The other rows follow the same rule: REG00 goes from 0x03 to 0x01, which changes only the spread-enable bit, and REG22 goes from 0xF1 to 0x72, which keeps bits 3 to 5.

The checks shared by the read and write cases go into one helper: exactly one transfer of the expected kind, the clock chip's address, the shadow, one pause and a `last_error()` of 0. I do not compare the recorded `data` bytes of a word transfer. Whether the simulator records the count byte next to the value is its own detail, and the chip's registers already show which value arrived.

The second gap is the chip's mode. The rig always sets REG10 to 0x0B, so bits 0 and 1 are both set and the chip answers one-register transfers. I let the constructor take the REG10 value, with 0x0B as its default, so each existing `KernelRig rig;` keeps its present meaning. Setting the register after construction would also work, since opening the bus transfers no register, but a constructor argument states the chip's mode where the rig is created.

Three values cover the ways to be outside the mode: 0x08 has neither bit, 0x09 has only bit 0 and 0x0A has only bit 1. For each of them a one-register read and a one-register write must return 0 with ENXIO, because the simulated kernel reports a NAK that way. This differs from injecting ENXIO, since here the refusal comes from the chip's own rule. The value 0x0A equals what the rig puts in register 1, so the rig's comment should promise distinct values only for the registers other than REG10.

The same three rows also show the way into enhanced mode. A block read must still succeed, announcing 16 bytes for 0x08 and 0x0A, where bit 0 is clear, and 22 bytes for 0x09. Then the block write of 17 registers with 0x0B in REG10 must succeed. With 16 bytes delivered, the only register missing is REG10, which is index 16 and is the one being changed, so the coverage rule permits the write. After that, the read of REG21 that was refused before must return 0xEA.

The third gap is what follows an error. `fail_transfer` strikes one transfer by its ordinal, so the same operation issued again meets no error. I reuse the parameter rows of `KernelError` for this, which covers every errno at every step without a second table. A bus that gave up its descriptor after an error such as ENODEV would fail here; I expect that `I2cDevBus` keeps it until destruction, and the interface says nothing to the contrary.

In that recovery test I clear the transfer records after the failure, so the count refers to the second attempt alone: two transfers for a block write and one for the others. Then I check the result that matters for each operation, such as 22 for the block read's count. I leave out `last_error()` after the second attempt, because its description covers the last transfer that failed and does not clearly say whether a later success resets it.

I also considered checking the recorded failure cause for each errno. That classification is a separate matter from whether transfers work, and the exact mapping from errno to cause would still have to be checked before a test pins it down. The tests here stay with return values, registers, shadow, pauses and errno, all of which the interfaces describe.

@@ -22,9 +22,12 @@
 using sim::TransferKind;
 
 constexpr std::uint8_t kMarker = 0xA5;  // what the shadow holds where no transfer wrote
+// What the tests write to REG21: the kept bits as KernelRig sets them, every delay changed.
+constexpr std::uint8_t kReg21Written = 0xD5;
 
 // The kernel path opened on adapter i2c-0 of a simulated 82801BA, with the chip in enhanced
-// mode so that one-register transfers are answered, and every register distinct.
+// mode unless `reg10` says otherwise, and every other register distinct. Only in enhanced mode
+// does the chip answer one-register transfers.
 struct KernelRig {
     sim::SimClockChip chip;
     sim::SimTime time;
@@ -36,12 +39,13 @@
                   time,   controller,
                   device, shadow};
 
-    KernelRig() {
+    // The default is enhanced mode with 22-byte block reads.
+    explicit KernelRig(std::uint8_t reg10 = 0x0B) {
         dev.attach(kClockChipAddress, chip);
         for (std::size_t i = 0; i < kClockChipRegisterCount; ++i) {
             chip.set_reg(i, static_cast<std::uint8_t>(i * 7 + 3));
         }
-        chip.set_reg(REG10, 0x0B);  // enhanced mode, 22-byte block reads
+        chip.set_reg(REG10, reg10);
         shadow.bytes.fill(kMarker);
         I2cDevOpenFailure failure;
         EXPECT_TRUE(bus.open(failure));
@@ -56,7 +60,7 @@
         case Op::ReadRegister:
             return rig.bus.read_register(REG21, out);
         case Op::WriteRegister:
-            return rig.bus.write_register(REG21, 0x3C);
+            return rig.bus.write_register(REG21, kReg21Written);
         case Op::BlockRead:
             return rig.bus.block_read(out);
         case Op::BlockWrite:
@@ -64,6 +68,61 @@
     }
     return -1;
 }
+
+// One register, read and written where both the kernel and the chip take the transfer.
+struct OneRegisterRow {
+    const char* label;
+    std::uint8_t reg;
+    std::uint8_t written;  // not what KernelRig sets, but with the same reserved bits
+};
+
+// One word transfer went to the chip and paused, and only `reg` was mirrored.
+void expect_one_word_transfer(const KernelRig& rig, TransferKind kind, std::uint8_t reg,
+                              std::uint8_t value) {
+    ASSERT_EQ(rig.dev.transfers().size(), 1u);
+    EXPECT_EQ(rig.dev.transfers()[0].kind, kind);
+    EXPECT_EQ(rig.dev.transfers()[0].address, kClockChipAddress);
+    for (std::size_t i = 0; i < kClockChipRegisterCount; ++i) {
+        EXPECT_EQ(rig.shadow[i], i == reg ? value : kMarker) << i;
+    }
+    EXPECT_EQ(rig.time.slept_ms(), kSmbTransferPauseMs);
+    EXPECT_EQ(rig.bus.last_error(), 0);
+}
+
+class KernelOneRegister : public ::testing::TestWithParam<OneRegisterRow> {};
+
+TEST_P(KernelOneRegister, ReadGivesAndMirrorsTheChipsValue) {
+    const OneRegisterRow& row = GetParam();
+    KernelRig rig;
+    const auto chip_before = rig.chip.registers();
+    std::uint8_t value = row.written;
+
+    EXPECT_EQ(rig.bus.read_register(row.reg, value), 1);
+
+    EXPECT_EQ(value, chip_before[row.reg]);
+    EXPECT_EQ(rig.chip.registers(), chip_before);
+    expect_one_word_transfer(rig, TransferKind::WordRead, row.reg, chip_before[row.reg]);
+}
+
+TEST_P(KernelOneRegister, WriteChangesAndMirrorsThatRegisterAlone) {
+    const OneRegisterRow& row = GetParam();
+    KernelRig rig;
+    auto expected = rig.chip.registers();
+    expected[row.reg] = row.written;
+
+    EXPECT_EQ(rig.bus.write_register(row.reg, row.written), 1);
+
+    EXPECT_EQ(rig.chip.registers(), expected);
+    expect_one_word_transfer(rig, TransferKind::WordWrite, row.reg, row.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, KernelOneRegister,
+                         ::testing::Values(OneRegisterRow{"Reg00", REG00, 0x01},
+                                           OneRegisterRow{"Reg11", REG11, 0x85},
+                                           OneRegisterRow{"Reg21", REG21, kReg21Written},
+                                           OneRegisterRow{"Reg22", REG22, 0x72},
+                                           OneRegisterRow{"LastRegister", 0x23, 0x07}),
+                         test::ByLabel());
 
 // A kernel error at one transfer of one operation.
 struct ErrnoRow {
@@ -134,6 +193,33 @@
     EXPECT_EQ(rig.dev.transfers().size(), row.failing);
 }
 
+TEST_P(KernelError, LetsTheSameOperationThroughNextTime) {
+    const ErrnoRow& row = GetParam();
+    KernelRig rig;
+    rig.dev.fail_transfer(row.failing, row.error_number);
+    std::uint8_t out = 0x5A;
+    ASSERT_EQ(run(rig, row.op, out), 0);
+    rig.dev.clear_transfers();
+
+    EXPECT_EQ(run(rig, row.op, out), 1);
+
+    EXPECT_EQ(rig.dev.transfers().size(), row.op == Op::BlockWrite ? 2u : 1u);
+    switch (row.op) {
+        case Op::ReadRegister:
+            EXPECT_EQ(out, rig.chip.reg(REG21));
+            break;
+        case Op::WriteRegister:
+            EXPECT_EQ(rig.chip.reg(REG21), kReg21Written);
+            break;
+        case Op::BlockRead:
+            EXPECT_EQ(out, kDetectedBlockCount);
+            break;
+        case Op::BlockWrite:
+            EXPECT_EQ(rig.chip.reg(REG10), 0x0B);
+            break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, KernelError, ::testing::ValuesIn(errno_rows()), test::ByLabel());
 
 // A block read's count as the kernel hands it over.
@@ -243,6 +329,54 @@
                       BlockWriteRow{"RegisterBeyondTheChip", 36, 17, false, 0}),
     test::ByLabel());
 
+// A chip outside enhanced mode refuses one-register transfers itself and answers block ones.
+struct PlainModeRow {
+    const char* label;
+    std::uint8_t reg10;
+    unsigned block_count;  // what the chip announces to a block read
+};
+
+class KernelPlainMode : public ::testing::TestWithParam<PlainModeRow> {};
+
+TEST_P(KernelPlainMode, OneRegisterTransfersFailAndWriteNothing) {
+    for (const Op op : {Op::ReadRegister, Op::WriteRegister}) {
+        SCOPED_TRACE(op == Op::ReadRegister ? "read" : "write");
+        KernelRig rig(GetParam().reg10);
+        const auto chip_before = rig.chip.registers();
+        std::uint8_t out = 0x5A;
+
+        EXPECT_EQ(run(rig, op, out), 0);
+
+        EXPECT_EQ(out, 0x5A);
+        EXPECT_EQ(rig.bus.last_error(), ENXIO);
+        EXPECT_EQ(rig.chip.registers(), chip_before);
+        for (const std::uint8_t byte : rig.shadow.bytes) {
+            EXPECT_EQ(byte, kMarker);
+        }
+        EXPECT_EQ(rig.time.slept_ms(), 0u);
+    }
+}
+
+TEST_P(KernelPlainMode, ABlockWriteOpensTheWayToOneRegister) {
+    const PlainModeRow& row = GetParam();
+    KernelRig rig(row.reg10);
+    std::uint8_t out = 0x5A;
+
+    ASSERT_EQ(run(rig, Op::BlockRead, out), 1);
+    EXPECT_EQ(out, row.block_count);
+    ASSERT_EQ(run(rig, Op::BlockWrite, out), 1);
+    EXPECT_TRUE(rig.chip.enhanced_mode());
+
+    EXPECT_EQ(run(rig, Op::ReadRegister, out), 1);
+    EXPECT_EQ(out, rig.chip.reg(REG21));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KernelPlainMode,
+                         ::testing::Values(PlainModeRow{"NeitherBit", 0x08, 16},
+                                           PlainModeRow{"OnlyBit0", 0x09, 22},
+                                           PlainModeRow{"OnlyBit1", 0x0A, 16}),
+                         test::ByLabel());
+
 // The kernel reaches the ports itself, but a base the hub could not have given counts as no
 // controller here too, as on the port path.
 TEST(KernelDiscovery, TakesOnlyABaseTheHubCouldGive) {
